On the headless backend a test can still operate a disabled control. ScrollTo, Pick and EnterShortCut change its value and send the event, TypeText enters text, and PressKey hands it keys. Click and ClickArrow do refuse a disabled control, but not an enabled one inside a disabled parent. The platform lets no user input through in these cases, so a test can pass on something no user could do.

Please make these user actions leave such controls untouched and send them no event. Keys and typed bytes dropped this way should count in keysLost. The tab order should stay as it is.

The user's actions in this backend don't agree on what a disabled control does. Click and ClickArrow test c->enabled and return. ScrollTo and EnterShortCut only test that the record exists, and Pick adds a check of the index. TypeText asks whether the focused control exists and is of a kind that takes typing, so the enabled flag plays no part there either.

That matters because the backend stands in for the platform. On Windows a disabled window gets no mouse or keyboard input, so its value can't change through the user and no notification follows. Here a form that wrongly disables a track bar still passes a test that drags it. The mistake in the form stays hidden, which is the opposite of what the test is for.

There is a second gap in the two functions that do check. They look at the control's own flag, while the platform also withholds input from the children of a disabled window. A check box that is enabled itself but sits in a disabled group box is toggled by Click today and reports Clicked. MoveFocus already has the right idea: it climbs through the parents and leaves out a control when any of them is disabled.

So I want one rule that every user action asks. A small function in the unnamed namespace, TakesInput, climbs from the control through its parents and answers false as soon as one is disabled. It needs only Control, which is public on HeadlessBackend, so it can take the backend by const reference and the class declaration doesn't change. For a handle that is no control it answers false, which also covers the null checks that the mouse actions make now.

The alternative the code suggests is to repeat !c->enabled in the functions that lack it. That is shorter, but it would copy the parent gap from Click into five more places. Putting the check into Notify would be worse: the state is stored before the event goes out, so the value would still change, and events that the program itself causes pass through there too.

I keep visibility out of the rule on purpose. MoveFocus needs it for the tab order and goes on testing it in its own loop. Neither Click nor ScrollTo looks at it today, and tests probably operate controls on parts of a form that aren't shown at that moment. Refusing those would be a different decision from the one about disabled controls. MoveFocus takes the enabled half from TakesInput and keeps the visible half, so a control is a tab stop under the same conditions as before.

The keyboard needs a little more thought, because the focus can rest on a control that has since been disabled. A handler can do that, and I assume that disabling a control doesn't move focus_. In PressKey the check belongs after the lookup of the focused control, and so after the branch that turns Escape into IDCANCEL_CMD. The dialog's own keys therefore keep working when the focused control is disabled, and only what would go to the control is dropped.

A dropped key shouldn't vanish without a trace. keysLost is documented as counting the keys that a disabled window of the program drops, and a disabled control is such a window on the platform. PressKey therefore adds one to it. This includes Space on a disabled button, which today goes to Click and ends there uncounted. When the focus is on no control at all, PressKey returns without counting, and I leave that as it is.

TypeText reads focus_ anew for each character, and the new check has to sit inside that loop for the same reason: the Changed handler of one character may disable the edit before the next one arrives. A lost character adds one to keysLost and the loop continues, so the count is per byte of the text. I place the check before the test of the control's kind, so text typed at a disabled button counts as lost as well. An enabled control that takes no typing still ends the call silently.

Take a track bar with range 100 to 1000 at position 500, disabled. ScrollTo with 700 stores 700 today and sends Scrolled; with the new check the position stays 500 and no event goes out. Now take an enabled edit without a text limit that is empty, whose Changed handler disables it, and type "123". If its sink lets the characters through, the caption becomes "123" today. Afterwards the first character is entered, the handler disables the edit, the caption stays "1", and keysLost grows by 2.

EnterShortCut has a case of its own. It already turns a combination without a modifier, or with Shift alone, into 0 and still sends Changed. A disabled control must not follow that path, or it would lose the combination it holds. The return therefore comes before the modifiers are examined, and the stored shortCut stays untouched. Pick is simpler: a disabled list joins the out-of-range index as something that is ignored.

The setting form's tests call EnterShortCut, Pick and ScrollTo on named controls, and the random session calls ClickArrow. They get the same results as long as those controls and their parents are enabled at that moment, which is probably so but still has to be checked. New tests should pin down a disabled control for each action, with both the unchanged value and the absence of an event. They should also cover an enabled child in a disabled group box, Escape while the focused control is disabled, and the growth of keysLost for a key and for typed text.

@@ -9,6 +9,19 @@
 // The one test that decides both whether TypeText may add characters to a control and whether
 // SetControlText reports a change, so a further kind of text control has to be admitted here.
 bool TakesTyping(ControlKind kind) { return kind == ControlKind::Edit; }
+
+// Whether the user's mouse and keyboard reach a control. The platform gives no input to a disabled
+// window nor to the windows inside it, so the parents are asked too: an enabled edit in a disabled
+// group box takes nothing. The climb ends at the form, which is no control. Visibility plays no
+// part here; MoveFocus looks at it for the tab order. The answer is false for a handle that is no
+// control, so after a true one the record can be used without a check.
+bool TakesInput(const HeadlessBackend& backend, WindowHandle control) {
+  const HeadlessBackend::ControlRecord* c = backend.Control(control);
+  if (!c) return false;
+  for (; c; c = backend.Control(c->parent))
+    if (!c->enabled) return false;
+  return true;
+}
 }  // namespace
 
 const HeadlessBackend::ControlRecord* HeadlessBackend::Control(WindowHandle control) const {
@@ -261,8 +274,8 @@
 // --- the user ------------------------------------------------------------------------------
 
 void HeadlessBackend::Click(WindowHandle control) {
+  if (!TakesInput(*this, control)) return;
   ControlRecord* c = MutableControl(control);
-  if (!c || !c->enabled) return;
   // The mark changes before the event is sent, so Checked already gives the new state inside the
   // handler.
   if (c->kind == ControlKind::CheckBox) c->checked = !c->checked;
@@ -278,12 +291,13 @@
 void HeadlessBackend::MoveFocus(WindowHandle dialog, bool backwards) {
   std::vector<WindowHandle> stops;
   for (WindowHandle handle : Descendants(dialog)) {
-    bool shown = true;
-    // A hidden or disabled parent takes the controls inside it out of the tab order too. The climb
-    // ends below the dialog, whose own state isn't looked at.
+    // A control that takes no input is no tab stop, and a hidden parent takes the controls inside
+    // it out of the tab order too. The climb ends below the dialog, whose own state isn't looked
+    // at.
+    bool reachable = TakesInput(*this, handle);
     for (WindowHandle w = handle; Control(w); w = Control(w)->parent)
-      if (!Window(w)->visible || !Control(w)->enabled) shown = false;
-    if (shown && Control(handle)->tabStop) stops.push_back(handle);
+      if (!Window(w)->visible) reachable = false;
+    if (reachable && Control(handle)->tabStop) stops.push_back(handle);
   }
   if (stops.empty()) return;
   auto at = std::find(stops.begin(), stops.end(), focus_);
@@ -328,6 +342,12 @@
   }
   const ControlRecord* c = Control(focus_);
   if (!c) return;
+  // The focused control may have been disabled since it took the focus. The key then reaches
+  // nothing and counts as lost, while the dialog's own keys above still work.
+  if (!TakesInput(*this, focus_)) {
+    ++keysLost;
+    return;
+  }
   if (vk == VK_SPACE_KEY && (c->kind == ControlKind::Button || c->kind == ControlKind::CheckBox)) {
     Click(focus_);
     return;
@@ -405,7 +425,15 @@
     // something else.
     WindowHandle edit = focus_;
     const ControlRecord* c = Control(edit);
-    if (!c || !TakesTyping(c->kind)) return;
+    if (!c) return;
+    // A disabled control loses the character, whatever its kind. This is asked for each character,
+    // because the Changed handler of the one before may have disabled the edit. The count is per
+    // byte, as above.
+    if (!TakesInput(*this, edit)) {
+      ++keysLost;
+      continue;
+    }
+    if (!TakesTyping(c->kind)) return;
     // The cast keeps bytes from 0x80 up from being sign-extended into a huge WParam.
     TMessage message{WM_CHAR_MSG, static_cast<unsigned char>(ch), 0, 0};
     WindowRecord& w = windows_[edit];
@@ -428,23 +456,28 @@
 }
 
 void HeadlessBackend::ScrollTo(WindowHandle trackBar, int position) {
+  // The user can't drag a disabled track bar; the program still moves it through SetPosition.
+  if (!TakesInput(*this, trackBar)) return;
   ControlRecord* c = MutableControl(trackBar);
-  if (!c) return;
   c->position = std::clamp(position, std::min(c->min, c->max), std::max(c->min, c->max));
   Notify(trackBar, ControlEvent::Scrolled);
 }
 
-// An index outside the items is ignored; picking the current item again still sends Changed.
+// A disabled list and an index outside the items are ignored; picking the current item again still
+// sends Changed.
 void HeadlessBackend::Pick(WindowHandle comboList, int index) {
+  if (!TakesInput(*this, comboList)) return;
   ControlRecord* c = MutableControl(comboList);
-  if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return;
+  if (index < 0 || index >= static_cast<int>(c->items.size())) return;
   c->itemIndex = index;
   Notify(comboList, ControlEvent::Changed);
 }
 
 void HeadlessBackend::EnterShortCut(WindowHandle hotKey, uint16_t shortCut) {
+  // A disabled control keeps the combination it has and sends no event, unlike an enabled one that
+  // refuses a combination below.
+  if (!TakesInput(*this, hotKey)) return;
   ControlRecord* c = MutableControl(hotKey);
-  if (!c) return;
   // Combinations without a modifier, or with Shift alone, are refused.
   uint16_t modifiers = shortCut & 0xE000;
   // 0x2041 has only the Shift bit 0x2000 and is stored as 0, while 0x4041 and 0x6041 are kept.
@@ -454,8 +487,8 @@
 }
 
 void HeadlessBackend::ClickArrow(WindowHandle upDown, bool up) {
+  if (!TakesInput(*this, upDown)) return;
   ControlRecord* c = MutableControl(upDown);
-  if (!c || !c->enabled) return;
   c->position = std::clamp(c->position + (up ? 1 : -1), std::min(c->min, c->max), std::max(c->min, c->max));
   // An up-down reports to its parent, not to its own sink, with its handle in LParam so that the
   // parent can tell which one moved.
